In the browser, the game's speed depends on the display's refresh rate. A frame can only start on one of the page's animation frames, so one that falls due between two of them waits for the next. The pacing rule allows a frame about every 31 ms, but a 60 Hz display gives one every 33 ms and a 75 Hz display one every 40 ms, so the same game plays noticeably slower there. Frames in the browser should start when the pacing rule makes them due, whatever the refresh rate. A run with a frame count should still end promptly after its last frame.

The browser host runs onAnimationFrame on every animation frame of the page. The function first checks the frame count, then asks coreMsUntilFrameDue whether a frame is due. If the answer is above zero, it returns and does nothing more. The number of milliseconds in that answer is thrown away, and the next chance to run is simply the next animation frame, whenever the display provides one.

That is the cause of the problem. The core's rule is that a frame is due once more than 30 ms have passed since the last frame began, so in whole ticks the shortest interval is 31 ms. An animation frame arrives on a grid set by the display, so the real interval is 31 ms rounded up to the next grid point. Because the core counts from the start of the last frame, the time lost in rounding is never caught up, and every frame pays it again.

Two refresh rates show the size of the error. At 60 Hz the animation frames come about 16.7 ms apart: the one at 16.7 ms is too early and the one at 33.3 ms runs the frame, which gives about 30 frames per second. At 75 Hz they come about 13.3 ms apart: those at 13.3 and 26.7 ms are too early, so the frame starts at 40 ms, which is 25 frames per second. The rule itself permits about 32. Since the game advances by frames, a player with the 75 Hz display gets a game about a fifth slower than intended.

The remedy is to use the number the core already returns. The web backend's header declares webRunFrameTurns, webScheduleFrameTurn and webStopFrameTurns: a turn runs at once, and then again when the time it asked for has passed and the page is visible and not paused. That matches the way the core expects a browser host to wait, which is with a timer. So each turn that does not end the game finishes by scheduling the next one with the wait from coreMsUntilFrameDue.

I considered staying with animation frames and accepting a frame that is slightly early, or running two frames when one is late. Accepting early frames would mean bypassing the core's rule in this host, and the right tolerance would differ for each refresh rate. Running two frames in one callback would fail the same rule, because the second would begin only milliseconds after the first. Asking for a turn at the due time leaves the rule where it is and needs no constant here.

With the new code, suppose a frame starts at tick 1000 and its work ends at tick 1004. coreMsUntilFrameDue then answers 27, the turn asks for 27 ms, and the next frame can start at tick 1031 on either display. If the timer fires a little early, say at tick 1030, the answer is 1, so the turn schedules itself again for 1 ms and returns without running a frame. That second scheduling is essential: a turn that returned without asking for another would leave the game standing still. If the timer fires late, that frame is late by the same amount, but the delay no longer depends on the display's grid.

The frame count needs some care. At present the check comes before the pacing test, so the run ends on the first animation frame after its last game frame. If I scheduled the pacing wait after the last frame as well, the end would be held back by most of 31 ms for no reason. So scheduleNextTurn asks for 0 ms once frameLimitReached is true, and the next turn calls finish. Ending in a separate turn also keeps the present order, in which the last picture is presented before the core shuts down. With a count of 0, the very first turn finishes without running a frame, as the first animation frame does today.

webRunFrameTurns also takes a callback for when the page pauses the game. This host has nothing to do then: progress is already published after each frame, and the pacing rule measures from the start of the last frame, so the first turn after a long pause finds a frame due and runs exactly one. I pass an empty onPaused with a comment giving that reason. finish must stop the turns rather than the animation frames, and the comments that describe the old rhythm have to follow.

A test should run the page with a small frame count and check that the published progress ends with finished set and framesRun equal to that count, including a count of 0. The pacing is best pinned down with a controlled clock: after a frame that takes 4 ms the host should ask for 27 ms, and a turn that arrives 1 ms early should run no frame but ask for 1 ms more. Which frames run and what they compute should not change, since coreRunFrame is still called once for each frame that is due; only the moment at which it is called moves. I still have to check in a browser that a wait of 0 comes back as a new turn and not as a nested call.

@@ -1,6 +1,7 @@
 // The browser host: the whole start-up once the page has loaded the game's
-// files, then one frame turn whenever the pacing rule allows, called from the
-// page's animation frames. The page passes its query (?seed=N, ?script=FILE,
+// files, then frame turns, each of which asks for the next one at the time the
+// pacing rule will allow a frame, so that the game's speed does not follow the
+// display's refresh rate. The page passes its query (?seed=N, ?script=FILE,
 // ?frames=N) as the options --seed N, --input PATH, --frames N.
 #include <chrono>
 #include <optional>
@@ -43,19 +44,30 @@
 
 void finish() {
   finished = true;
-  webStopAnimationFrames();
+  webStopFrameTurns();
   coreShutdown();
   publish();
 }
 
-// One pacing step per animation frame; a page shown again after a while gets
-// one late frame at once, as the phone did.
-void onAnimationFrame() {
-  if (options.frames && game.framesRun >= *options.frames) {
+bool frameLimitReached() { return options.frames && game.framesRun >= *options.frames; }
+
+// Asks for the next turn at the time a frame is due, or at once when the frame
+// count is reached and only the end is left to do.
+void scheduleNextTurn() {
+  webScheduleFrameTurn(frameLimitReached() ? 0 : coreMsUntilFrameDue());
+}
+
+// One pacing step per turn, and every turn but the last asks for another; a
+// page shown again after a while gets one late frame at once, as the phone did.
+void onFrameTurn() {
+  if (frameLimitReached()) {
     finish();  // the last picture stays on the canvas
     return;
   }
-  if (coreMsUntilFrameDue() > 0) return;
+  if (coreMsUntilFrameDue() > 0) {  // the turn came early: wait out the rest
+    scheduleNextTurn();
+    return;
+  }
   const auto begin = std::chrono::steady_clock::now();
   const bool goOn = coreRunFrame();
   frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
@@ -65,7 +77,13 @@
     return;
   }
   publish();
+  scheduleNextTurn();
 }
+
+// A pause needs nothing done here: progress is published after each frame, and
+// the pacing rule counts from the start of the last frame, so the first turn
+// after the pause finds a frame due.
+void onPaused() {}
 
 }  // namespace
 
@@ -84,6 +102,6 @@
     return 0;
   }
   publish();
-  webRunEachAnimationFrame(onAnimationFrame);
+  webRunFrameTurns(onFrameTurn, onPaused);
   return 0;
 }
